The tests for the section group and exchange tables pin down less about where a walk ends than they should. Head values that end one byte into a later element, or far beyond the table, are not tried with the true count. Nor is a count one above the elements, and section groups have no count below the groups. For exchanges, the cut files stop at the end of the first element. Please cover these cases, including exchange files cut within the second and third elements, so that an off-by-one in either table shows up.

Two limits end a walk over either table: the count and the head value, which gives the bytes of the elements. The present cases try a head value of 0 and one that takes exactly the first element, which is 5 for section groups and 7 for exchanges. Both values fall on an element boundary, so they cannot tell whether a reader asks where an element begins or whether the whole element fits.

One existing case in each table does put the head value off a boundary. For section groups it is the case that sets the head value to 4 and expects "255; MORE 7: 1 2 3; END". It changes the count at the same time, though, so the true count never meets such a head value. The combination matters because the last element should come back as OK when the count is reached, even if the head value ends inside that element.

The byte positions follow from the data. In `two`, each group is an id, a member count and three members, so group 7 takes bytes 0 to 4 and group 9 takes bytes 5 to 9. A head value of 5 ends the walk after group 7, and the present case expects that. A head value of 6 has no case today. With the new one the walk has to give "2; MORE 7: 1 2 3; OK 9: 4 5 6; END", because group 9 begins at byte 5, before the limit. I also want 9, one byte short of the end, and 1, which still lets the whole first group through.

For exchanges the first element takes 7 bytes. The second has an id of 65535 and two empty texts, so it takes 4 bytes and the third element begins at byte 11. That makes 8 and 11 the two ends of the range that admits exactly two elements, and 12 the first value that admits the third. With the true count of 3, the value 12 must therefore give the full walk, ending in OK 2/four/d. A head value of 1000 belongs in both tables, because there only the count keeps the reader out of the section that `With` places behind.

The count needs the opposite check. With a count one above the elements, the head value has to end the walk, so the last element comes back as MORE and the next call gives END. For exchanges a count of 4 should give "4; MORE 1/ab/c; MORE 65535//; MORE 2/four/d; END". Section groups get the same with a count of 3, and also a count of 1, which should report group 7 as OK and leave group 9 unread.

The cut files for exchanges end at `cut(7)`, exactly after the first element, so a failure in a later element is not looked at. At `cut(8)` one byte of the second id is left, and the walk should be "3; MORE 1/ab/c; READ" without an id. At `cut(9)` the id is complete and the texts are missing, so the result should be READ id 65535. The second element is useful here because its texts are empty: `cut(10)` leaves the first terminator and drops the second, which must still be a read error and not an empty text. I also add `cut(5)`, where the first text is whole and no byte of the second exists, and a cut inside the third element's first text.

I could write every new case with its own inline `With` call, as the present head value cases do. With this many head values the numbers would be hard to find among the lambdas, so each test gets a small `limit` helper that takes the bytes, and the existing cases for 0, 5 and 7 use it with the same values and expectations. A shared helper at file level would need the section as another argument and would save very little. In the section group test the full walk also gets a name, `all`, since several cases now expect it.

Nothing outside the two tests has to change, and no existing expectation is weakened. I leave out a head value that ends inside a group whose members are fetched over several calls, because the lines here do not settle what the reader should do then. The new expectations rest on the rule that an element is read whole if it begins before the head value's end. Both tables probably share that rule, as their sections are described with the same kind of head and count, but running the tests still has to confirm it.

@@ -320,8 +320,12 @@
     const symwrite::Section two = Groups({{7, {1, 2, 3}}, {9, {4, 5, 6}}});
     // The section head here is 7 bytes, with a one-byte group count, so the groups begin at 19.
     const auto cut = [&](std::size_t length) { return CutAt(FileOf({two}), 12 + 7 + length); };
+    // Counted from there, group 7 takes bytes 0 to 4 and group 9 bytes 5 to 9. A group is read whole
+    // if it begins before the head value's end.
+    const auto limit = [&](u32 bytes) { return With(two, [=](auto& s) { s.headValue = bytes; }); };
+    const std::string all = "2; MORE 7: 1 2 3; OK 9: 4 5 6; END";
     const WalkCase kCases[] = {
-        {"at the end of the file", FileOf({two}), "2; MORE 7: 1 2 3; OK 9: 4 5 6; END"},
+        {"at the end of the file", FileOf({two}), all},
         {"one group", FileOf({Groups({{7, {1}}}), kOther}), "1; OK 7: 1; END"},
         {"section of 7 bytes", With(two, [](auto& s) { s.directorySize = 7; }),
          "END; MORE 7: 1 2 3; OK 9: 4 5 6; END"},
@@ -336,8 +340,15 @@
                   s.headValue = 4;
               }),
          "255; MORE 7: 1 2 3; END"},
-        {"head value 0", With(two, [](auto& s) { s.headValue = 0; }), "2; END"},
-        {"head value of one group", With(two, [](auto& s) { s.headValue = 5; }), "2; MORE 7: 1 2 3; END"},
+        {"group count below the groups", With(two, [](auto& s) { s.count = 1; }), "1; OK 7: 1 2 3; END"},
+        {"group count above the groups", With(two, [](auto& s) { s.count = 3; }),
+         "3; MORE 7: 1 2 3; MORE 9: 4 5 6; END"},
+        {"head value 0", limit(0), "2; END"},
+        {"head value of one byte", limit(1), "2; MORE 7: 1 2 3; END"},
+        {"head value of one group", limit(5), "2; MORE 7: 1 2 3; END"},
+        {"head value one byte into the second group", limit(6), all},
+        {"head value one byte short of the groups", limit(9), all},
+        {"head value above the groups", limit(1000), all},
         {"wrong id", With(two, [](auto& s) { s.idInFile = 12; }), "NO_SECTION; END"},
         {"no section", FileOf({}), "NO_SECTION; END"},
         {"cut in the head value", CutAt(FileOf({two}), 17), "READ; END"},
@@ -394,6 +405,9 @@
     // The exchange section head is 8 bytes. Each element is a two-byte id and two texts, 7 bytes
     // for {1, "ab", "c"}, which is why a head value of 7 takes exactly one element.
     const auto cut = [&](std::size_t length) { return CutAt(FileOf({three}), 12 + 8 + length); };
+    // Counted from the first element, the second begins at byte 7 and the third at byte 11. An element
+    // is read whole if it begins before the head value's end.
+    const auto limit = [&](u32 bytes) { return With(three, [=](auto& s) { s.headValue = bytes; }); };
     const WalkCase kCases[] = {
         {"three", FileOf({three, kOther}), all},
         {"three at the end of the file", FileOf({three}), all},
@@ -407,8 +421,15 @@
                   s.headValue = 8;
               }),
          "65535; MORE 1/ab/c; MORE 65535//; END"},
-        {"head value 0", With(three, [](auto& s) { s.headValue = 0; }), "3; END"},
-        {"head value of one element", With(three, [](auto& s) { s.headValue = 7; }), "3; MORE 1/ab/c; END"},
+        {"count above the elements", With(three, [](auto& s) { s.count = 4; }),
+         "4; MORE 1/ab/c; MORE 65535//; MORE 2/four/d; END"},
+        {"head value 0", limit(0), "3; END"},
+        {"head value of one byte", limit(1), "3; MORE 1/ab/c; END"},
+        {"head value of one element", limit(7), "3; MORE 1/ab/c; END"},
+        {"head value one byte into the second element", limit(8), "3; MORE 1/ab/c; MORE 65535//; END"},
+        {"head value of two elements", limit(11), "3; MORE 1/ab/c; MORE 65535//; END"},
+        {"head value one byte into the third element", limit(12), all},
+        {"head value above the elements", limit(1000), all},
         {"wrong id", With(three, [](auto& s) { s.idInFile = 17; }), "NO_SECTION; END"},
         {"no section", FileOf({}), "NO_SECTION; END"},
         {"cut in the head value", CutAt(FileOf({three}), 17), "READ; END"},
@@ -417,8 +438,15 @@
         {"cut in an id", cut(1), "3; READ"},
         {"cut after an id", cut(2), "3; READ id 1"},
         {"cut in the first text", cut(4), "3; READ id 1"},
+        {"cut after the first text", cut(5), "3; READ id 1"},
         {"cut in the second text", cut(6), "3; READ id 1"},
         {"cut after an element", cut(7), "3; MORE 1/ab/c; END"},
+        {"cut in the next id", cut(8), "3; MORE 1/ab/c; READ"},
+        {"cut after the next id", cut(9), "3; MORE 1/ab/c; READ id 65535"},
+        // Both texts of the second element are empty, so only the second one's zero byte is missing.
+        {"cut between two empty texts", cut(10), "3; MORE 1/ab/c; READ id 65535"},
+        {"cut after two elements", cut(11), "3; MORE 1/ab/c; MORE 65535//; END"},
+        {"cut in the third element's first text", cut(15), "3; MORE 1/ab/c; MORE 65535//; READ id 2"},
     };
     ExpectWalks(kCases, [](u16 h) { return WalkExchanges(h); });
     // "four" does not fit a limit of 2, so the third element fails with READ after its id is
